The stock list steps and the multi-stock fill in line entry get mixed up with whatever else runs before they finish. Ending a stock list sets the shared account, warehouse and order filters to zero, even when another list underneath still needs its own values. A single search also calls the caller's fill while the list and its filters are still in force. During a multi-stock fill, keys and clicks reach the half-filled form between two stocks. Ending a list should put back the filters it found, the search callback should run after the list is gone, and user input should not be handled between stocks.

The stock list takes its account, warehouse and order flag from three shared values, LookupCariID, LookupDepoID and LookupIsSiparis. TScopeFilters sets them in its constructor, and its destructor writes 0, 0 and false. That is right only if nothing had set them before. The comment on the destructor says so itself: a scope opened inside another leaves the outer one without its filters.

A concrete case shows the loss. Suppose the outer scope has CariID 7, DepoID 2 and IsSiparis true, and a second list opens over it with CariID 0, DepoID 3 and IsSiparis false. While the second list is open, the shared values are 0, 3 and false, as they should be. When it ends, the present destructor leaves 0, 0 and false. If the outer list reads its rows again, it probably asks for every stock, because an account of 0 means exactly that in TStockListScope.

The cure is for TScopeFilters to remember what it finds. The constructor copies the three values into members before it overwrites them, and the destructor writes those copies back. In the example the shared values return to 7, 2 and true when the inner list ends, and to whatever stood before when the outer one ends. Modal lists and local objects end in the reverse order of their opening, so plain saving and restoring is enough and no stack of scopes is needed.

For a list opened with the filters at 0, 0 and false, the result is the same as today: they go back to 0, 0 and false. The difference appears only when the values were something else beforehand. Code that set a filter by hand and relied on a stock list to clear it would notice, but that would be an odd thing to rely on, and keeping the earlier value is the purpose of the change. I declare the saved members with decltype of the shared values, so that the copies have exactly the same types and nothing is narrowed on the way.

Nesting is not a remote possibility, because SearchStock itself invites it. Its filters and list are locals of the function, and AFill is called before the function returns. The caller's whole line fill therefore runs with the shared filters still set for a list that is already closed. If that fill opens another lookup or reads one of the three values, it sees the scope of the finished search. Restoring alone does not help here, since it happens only after AFill returns.

So the list and its filters have to end between the choice and the callback. The choice comes back as a std::optional<TLookupChoice> held by the function, with its Text and ID as values, so nothing in it should depend on the list any longer. I hold the list in a std::optional of its own and reset it right after the choice. An inner block with an assigned result would also work, but the explicit reset shows the moment at which the list goes and lets chosen stay const.

That needs the filters and the list to be a single object. Today they are two locals, and a comment asks for the filters to be declared first. A small class, TScopedStockList, with the filters as its first member and the TfrmlstStok as its second, turns that rule into member order: C++ constructs members in declaration order and destroys them in reverse. One reset then takes the list down first and puts the filters back second. Resetting two separate optionals by hand would leave the order to the reader again.

The operations on the list move into the class with it. StartsWith creates the list without showing it and compares the ID of its first row with the line's own stock. An empty list still counts as ID 0 and still matches nothing. ChooseOne wraps ChooseFromList, and ChooseSeveral holds the body that ChooseStocks has now, including the copying of the IDs as text while the data set is alive. SearchStock and ChooseStocks keep their signatures, so the invoice, order and waybill forms that call them compile as before.

The other outcomes of SearchStock stay as they are. When the first row is the line's own stock, it returns true without touching AValue or calling AFill. When the user cancels, AValue is cleared and false is returned. When a stock is chosen, AValue gets the text before AFill gets the ID. The early return for the line's own stock destroys the optional on the way out, so the filters are put back there as well, and also when an exception leaves the function; on cancel the reset has already put them back.

FillStocks has the same kind of problem from the other side. For each stock it sets the bar and calls QApplication::processEvents() without flags, which delivers key presses, clicks and close requests along with paint events. Take three stocks, with the user pressing F10 while the first is being filled. Before the second stock, the form can handle that key, open the list and start a second fill, whose lines land between the first and second stocks of the first one. Ordinary typing can likewise go into a cell while AFill and AMoveOn are moving the cursor.

The call exists so that the bar is seen moving, and painting does not need user input. Passing QEventLoop::ExcludeUserInputEvents keeps paint events and timers going and leaves input in the queue. In the same example the bar still shows 1, 2 and 3, all three lines are filled next to each other, and F10 is handled once the normal event loop runs again. I put the two calls into a Step method of TProgressRun, because that class already owns the bar and the grid's update bracket for the length of the run.

I considered dropping the input with an application-wide event filter. It would have to recognise keys, shortcuts, mouse and close events, tell the form's own window from a prompt that AFill may open, and would silently lose a request to close the form. Holding input back is simpler and loses nothing. It has one limit worth knowing: if AFill opens a modal prompt, that prompt runs its own event loop and waiting keys are delivered there. A key pressed during AFill's own work can already reach a prompt that way today, so I accept it.

Timers are still served between stocks. A timer handler that changes the same grid could therefore still interfere, but excluding timers too would need a different mechanism. I leave that as it is, since whether a form has such a timer still has to be checked. The end of the run is untouched: EndUpdate is called and the bar goes back to 0, also when AFill raises.

Tests should pin down the three behaviours. With the shared filters preset to 7, 2 and true, a ChooseStocks call with another scope that is cancelled must leave 7, 2 and true, and one started from 0, 0 and false must leave those. A SearchStock callback should record the three values it sees and find those from before the search, with AValue already holding the chosen text. For the fill, a key event queued through the window system during the first AFill should reach the form only after FillStocks has returned. An event sent directly to a widget bypasses the queue and would prove nothing.

@@ -11,28 +11,75 @@
 #include "stock/lookups/StokLookupValues.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressBar>
 
 namespace {
-// The list's filters for the scope, reset to nothing however the list ends.
+// The list's filters for the scope, put back to what they were before however
+// the list ends, so that a list opened over another leaves the other's alone.
 class TScopeFilters {
 public:
-    // The filters are shared values outside this class, so an instance is declared before the list
-    // it serves: they are set before the list is built and reset after it is gone.
-    explicit TScopeFilters(const TStockListScope &AScope) {
+    // The filters are shared values outside this class; what they hold now is kept for the end.
+    explicit TScopeFilters(const TStockListScope &AScope)
+        : fCariID(LookupCariID), fDepoID(LookupDepoID), fIsSiparis(LookupIsSiparis) {
         LookupCariID = AScope.CariID;
         LookupDepoID = AScope.DepoID;
         LookupIsSiparis = AScope.IsSiparis;
     }
-    // Resets to nothing, not to the values found at the start, so a scope opened inside another
-    // would leave the outer one without its filters.
+    // Scopes end in the reverse order of their opening, so each outer one finds its values again.
     ~TScopeFilters() {
-        LookupCariID = 0;
-        LookupDepoID = 0;
-        LookupIsSiparis = false;
+        LookupCariID = fCariID;
+        LookupDepoID = fDepoID;
+        LookupIsSiparis = fIsSiparis;
     }
     TScopeFilters(const TScopeFilters &) = delete;
     TScopeFilters &operator=(const TScopeFilters &) = delete;
+
+private:
+    const decltype(LookupCariID) fCariID;
+    const decltype(LookupDepoID) fDepoID;
+    const decltype(LookupIsSiparis) fIsSiparis;
+};
+
+// The stock list over a scope: its filters hold exactly as long as the list.
+class TScopedStockList {
+public:
+    TScopedStockList(const TStockListScope &AScope, bool AMultiple, const QString &ASearchField,
+                     const QString &AText, QWidget *AParent, TConnection &AConn)
+        : fFilters(AScope),
+          fList(AMultiple, QStringLiteral("ID"), ASearchField, AText, AParent, &AConn) {}
+
+    // Whether the first row is the stock AStokID. The list is created for this but not shown; an
+    // empty one counts as ID 0, which matches nothing.
+    bool StartsWith(const QString &AStokID) {
+        fList.EnsureCreated();
+        const qint64 first = fList.spList->IsEmpty()
+                                 ? 0
+                                 : fList.spList->FieldByName(QStringLiteral("ID")).AsLargeInt();
+        return first != 0 && QString::number(first) == AStokID.trimmed();
+    }
+
+    std::optional<TLookupChoice> ChooseOne(const QString &ATextField) {
+        return ChooseFromList(fList, ATextField);
+    }
+
+    // The IDs of the stocks chosen, none on cancel. They are copied out as text, since the data
+    // set they come from lives in the list.
+    QStringList ChooseSeveral() {
+        fList.SetParameters(nullptr, QString(), nullptr, QString());
+        if (RunModal(fList) != QDialog::Accepted)
+            return {};
+        TDataSet &chosen = fList.csSubList();
+        QStringList ids;
+        for (int i = 0; i < chosen.RecordCount(); ++i)
+            ids << chosen.Value(i, QStringLiteral("ID")).AsString();
+        return ids;
+    }
+
+private:
+    // In this order: the filters are set before the list is built and put back after it is gone.
+    TScopeFilters fFilters;
+    TfrmlstStok fList;
 };
 
 // The grid's update bracket and the progress bar, closed and reset also when
@@ -49,6 +96,12 @@
         fGrid.EndUpdate();
         fBar.setValue(0);
     }
+    // Shows AValue and lets the application paint. Keys, clicks and close requests are left
+    // waiting, so that none of them reaches a form whose lines are half filled.
+    void Step(int AValue) {
+        fBar.setValue(AValue);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // A copy would run the destructor twice and call EndUpdate once more than BeginUpdate.
     TProgressRun(const TProgressRun &) = delete;
     TProgressRun &operator=(const TProgressRun &) = delete;
@@ -62,20 +115,16 @@
 bool SearchStock(QWidget *AParent, TConnection &AConn, const TStockListScope &AScope,
                  const QString &ASearchField, const QString &ATextField, QString &AValue,
                  const QString &AOwnStokID, const std::function<void(const QString &)> &AFill) {
-    const TScopeFilters filters(AScope);
-    TfrmlstStok list(false, QStringLiteral("ID"), ASearchField, AValue.trimmed(), AParent, &AConn);
-    // The list is created but not shown here, so that its first row can be read. If that row is
-    // the line's own stock, the function returns true without touching AValue or calling AFill. An
-    // empty list counts as ID 0, which matches nothing, and goes on to the choice.
-    if (!AOwnStokID.trimmed().isEmpty()) {
-        list.EnsureCreated();
-        const qint64 first = list.spList->IsEmpty()
-                                 ? 0
-                                 : list.spList->FieldByName(QStringLiteral("ID")).AsLargeInt();
-        if (first != 0 && QString::number(first) == AOwnStokID.trimmed())
-            return true;
-    }
-    const std::optional<TLookupChoice> chosen = ChooseFromList(list, ATextField);
+    std::optional<TScopedStockList> stocks(std::in_place, AScope, false, ASearchField,
+                                           AValue.trimmed(), AParent, AConn);
+    // A list that starts with the line's own stock is not shown: the function returns true without
+    // touching AValue or calling AFill.
+    if (!AOwnStokID.trimmed().isEmpty() && stocks->StartsWith(AOwnStokID))
+        return true;
+    const std::optional<TLookupChoice> chosen = stocks->ChooseOne(ATextField);
+    // The list and its filters end here, so that AFill can open lists of its own and does not run
+    // under the filters of this one.
+    stocks.reset();
     if (!chosen) {
         AValue.clear();
         return false;
@@ -88,18 +137,8 @@
 }
 
 QStringList ChooseStocks(QWidget *AParent, TConnection &AConn, const TStockListScope &AScope) {
-    const TScopeFilters filters(AScope);
-    TfrmlstStok list(true, QStringLiteral("ID"), QString(), QString(), AParent, &AConn);
-    list.SetParameters(nullptr, QString(), nullptr, QString());
-    if (RunModal(list) != QDialog::Accepted)
-        return {};
-    TDataSet &chosen = list.csSubList();
-    // The IDs are copied out as text while the list is still alive, since its data set is reached
-    // through it by reference.
-    QStringList ids;
-    for (int i = 0; i < chosen.RecordCount(); ++i)
-        ids << chosen.Value(i, QStringLiteral("ID")).AsString();
-    return ids;
+    TScopedStockList stocks(AScope, true, QString(), QString(), AParent, AConn);
+    return stocks.ChooseSeveral();
 }
 
 void FillStocks(TDocumentGrid &AGrid, QProgressBar &ABar, const QStringList &AStokIDs,
@@ -109,8 +148,7 @@
     for (int i = 0; i < AStokIDs.size(); ++i) {
         // Counting from 1 lets the bar reach its maximum on the last stock: three stocks show 1,
         // 2, 3, and the end of the run sets 0.
-        ABar.setValue(i + 1);
-        QApplication::processEvents();
+        progress.Step(i + 1);
         // A false from AFill leaves the cursor where it is; the loop still goes on to the next
         // stock.
         if (AFill(AStokIDs.at(i)))
